A row of the controls list can keep saying that it waits for a press after its wait is over. The row is written again only when the bindings version, the language or the prompt scheme changes. A wait that ends with nothing rebound, or that passes to another row, need not change any of them. Please make the row follow the wait itself, so that it shows its inputs again once the wait is no longer its own, and shows the waiting text whenever its binding is being waited for, whoever began that wait. The wording of the inputs stays the same.

The row has two possible texts: the waiting text and the inputs of its binding. Relabel chooses between them by calling Waiting, which asks Input whose binding is being listened for. Relabel itself therefore always chooses correctly at the moment it runs. The weakness lies in when it runs.

Update calls Relabel when shown_ is false, or when the bindings version, the stored language or the stored scheme differs from the remembered value. The wait is not in that condition, and the comment in Listen says so openly. Relabel also sets shown_ and records all three values before it reaches the waiting branch, so the waiting text counts as a finished label. Once it is written, only a change of one of those three values replaces it.

A successful rebind raises the bindings version, so that path works. Escape or the pad's Back ends the wait with nothing changed, and Input::BindingsVersion is only promised to go up with a change of the bindings. Whether Input also raises it when a wait is cancelled would have to be checked in its implementation, but the row should not depend on that. The same gap opens when the player chooses a second row during the first row's wait: Input holds one wait, the second row takes it, and nothing in the first row's condition notices.

Take a row for "Run" whose keyboard side reads "Left Shift", with the scheme at 0. Listen writes the waiting text, say "Press a key or button", with shown_ true and, for example, version 7 recorded. The player presses Escape and the version stays at 7. Under the present condition, shown_ is true and 7 equals 7, the language and scheme are unchanged, and so the row goes on saying "Press a key or button" although nothing waits. Under the new lines, shown_ is false during the wait, so the next Update calls Relabel, Waiting returns false, and the row reads "Left Shift" again.

The obvious remedy is a member that remembers whether the waiting text was written, compared with Waiting in Update. That needs a new field in the class declaration, and I want to keep this inside the implementation. The existing shown_ flag can carry the information if its meaning becomes narrower: it is true only while the inputs are what the row shows. A waiting row is then simply a row whose inputs are not written yet, and Update already knows how to treat such a row.

Narrowing shown_ covers the end of a wait but not its beginning. If the wait for this binding is started by something other than this row's Listen, for instance by a second row with the same binding, shown_ is still true here and the version has not moved. Update therefore also has to ask Waiting directly. With both parts in the condition, the row enters and leaves the waiting text by the state of Input, and Listen only makes the change visible at once. I keep the Relabel call in Listen for that reason, and its comment has to change because its present claim about Update becomes false.

The cost is that Relabel runs on each frame of a wait, which the present code avoids on purpose. Only a row whose binding is being waited for pays it, and the work is one lookup of the waiting text. I compare that text with the label and assign only when they differ, so the label is not touched on every frame. A side benefit is that a language change during the wait needs no separate handling, because the stored language is read again on each pass.

Relabel is now the place where the wait and the inputs are told apart, so I want it to contain that decision and the bookkeeping, and little else. The wording of the inputs moves out into two functions beside Hex: one words a single side with its conflict mark, and the other joins the sides. They take the words, the binding, the scheme and the language as arguments, so they do not depend on the remembered values. The results must be identical: the "! " inside the colour markup for a conflict, three spaces between the sides, and a pad side only for schemes 1 and 2.

The order inside Relabel matters. The waiting branch has to come before shown_ is set to true and before the version is recorded. If a press rebinds the key, the wait ends and the version moves, perhaps both before the next Update; the false flag alone is then enough to write the new inputs once. After that pass shown_ is true, and the row goes back to comparing three values.

The early return for a missing txt or words stays as it is. Its comment speaks of a row never yet labelled, and a row last left waiting now falls into the same case, so the comment needs to include it. OnDisable can stay untouched: it stops the row's own wait, and OnEnable relabels the row when it comes back.

A test should pin down the cancelled wait first: call Listen, end the wait through Input::StopListening, run Update, and expect the text from before the wait. A second case should call Listen on one row and then on another, and expect only the second to show the waiting text after both have updated. A third should start the wait with Input::ListenForBinding and expect the row to show the waiting text after its Update. A row with an empty binding should still never show it, since Waiting rules that out.

@@ -3,7 +3,9 @@
  * bindings version, language and scheme it was built from; Update compares those three with the
  * current ones and calls it again when one differs. Listen starts a wait held by Input, not by the
  * row, so Waiting asks Input whose turn it is. While that wait is this row's, Relabel writes the
- * waiting text instead of the inputs.
+ * waiting text instead of the inputs and leaves `shown_` false, which stands for "the inputs are
+ * on the row". So Update comes back to Relabel until the wait is over, however it ends: by a
+ * press, by Escape with nothing changed, or by another row taking it.
  */
 #include "settings/rebind_control.h"
 
@@ -28,6 +30,25 @@
     return out;
 }
 
+// Words one side's input; a conflict adds an exclamation mark as well as the colour, so the mark
+// does not rest on colour alone.
+std::string SideText(const BindingWords& words, const std::string& binding, InputFamily side, int scheme,
+                     int language) {
+    std::string word = words.Word(Input::GetBinding(binding, side), scheme, language);
+    if (!Input::BindingConflicts(binding, side)) return word;
+    return "<color=" + Hex(words.conflictColor) + ">! " + word + "</color>";
+}
+
+// What a row shows while its binding is not being waited for.
+std::string InputsText(const BindingWords& words, const std::string& binding, int scheme, int language) {
+    std::string text = SideText(words, binding, InputFamily::Keyboard, scheme, language);
+    // Scheme 0 shows no pad prompts anywhere, so no pad side here either.
+    if (scheme == 1 || scheme == 2) {
+        text += "   " + SideText(words, binding, InputFamily::Gamepad, scheme, language);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A row with an empty binding never counts as waiting, even if Input also returns an empty name.
@@ -38,7 +59,7 @@
         ReportAuthoringError("binding", "names no axis or button of the bindings: \"" + binding + "\"");
         return;
     }
-    // Update does not compare the waiting state, so the waiting text has to be written here.
+    // Update would write the waiting text too; written here, it shows at once.
     Relabel();
 }
 
@@ -57,43 +78,38 @@
     // Copied every frame, outside the change check below, because the label's colour can change
     // while the text stays the same.
     if (Text* t = txt.Get(); t && label.Get()) t->color = label.Get()->color;
-    if (!shown_ || shownVersion_ != Input::BindingsVersion() || shownLanguage_ != prefkeys::ReadInt(prefkeys::kLanguage) ||
-        shownScheme_ != prefkeys::ReadInt(prefkeys::kSchemeController)) {
-        Relabel();
-    }
+    const bool stale = !shown_ || shownVersion_ != Input::BindingsVersion() ||
+                       shownLanguage_ != prefkeys::ReadInt(prefkeys::kLanguage) ||
+                       shownScheme_ != prefkeys::ReadInt(prefkeys::kSchemeController);
+    // Waiting is asked as well because a wait for this binding can begin without this row's
+    // Listen, while the inputs are still shown. Its end needs no check of its own: `shown_` is
+    // false by then.
+    if (stale || Waiting()) Relabel();
 }
 
 void RebindControl::Relabel() {
     const BindingWords* w = words.Get();
     Text* t = txt.Get();
-    // Returning before `shown_` is set means a row never yet labelled tries again, and reports
-    // again, on each Update.
+    // Returning before `shown_` is set means a row without its inputs (never yet labelled, or
+    // last left waiting) tries again, and reports again, on each Update.
     if (!w || !t) {
         ReportAuthoringError(w ? "txt" : "words", w ? "needs the Text of the row's inputs" : "needs the list's BindingWords");
         return;
     }
-    // Recorded before the waiting branch returns, so the waiting text also counts as shown and
-    // Update does not rewrite it every frame.
+    const int language = prefkeys::ReadInt(prefkeys::kLanguage);
+    if (Waiting()) {
+        // The inputs are off the row now, so Update has to write them once the wait is over.
+        shown_ = false;
+        // Update comes here on every frame of the wait, so an unchanged text is left alone.
+        std::string waiting = w->Waiting(language);
+        if (t->text != waiting) t->text = std::move(waiting);
+        return;
+    }
     shown_ = true;
     shownVersion_ = Input::BindingsVersion();
-    shownLanguage_ = prefkeys::ReadInt(prefkeys::kLanguage);
+    shownLanguage_ = language;
     shownScheme_ = prefkeys::ReadInt(prefkeys::kSchemeController);
-    if (Waiting()) {
-        t->text = w->Waiting(shownLanguage_);
-        return;
-    }
-    const std::string mark = Hex(w->conflictColor);
-    // Words one side's input; a conflict adds an exclamation mark as well as the colour, so the
-    // mark does not rest on colour alone.
-    auto side = [&](InputFamily f) {
-        std::string word = w->Word(Input::GetBinding(binding, f), shownScheme_, shownLanguage_);
-        if (!Input::BindingConflicts(binding, f)) return word;
-        return "<color=" + mark + ">! " + word + "</color>";
-    };
-    std::string text = side(InputFamily::Keyboard);
-    // Scheme 0 shows no pad prompts anywhere, so no pad side here either.
-    if (shownScheme_ == 1 || shownScheme_ == 2) text += "   " + side(InputFamily::Gamepad);
-    t->text = std::move(text);
+    t->text = InputsText(*w, binding, shownScheme_, shownLanguage_);
 }
 
 void RebindControl::Reflect(TypeBuilder<RebindControl>& t) {
